HttpClient can hand a reply's body to the request's onBody function piece by piece instead of keeping it, but no test here takes a reply that way. A lost piece, a body kept as well, or an ignored refusal would go unnoticed. Please cover it against the simulated device: a long reply and a short binary one arriving intact, a reply over the size cap, a connection cut early, a deadline in mid-transfer, and a receiver that refuses to go on. A slow, steady cloud download taken in pieces should also outlast its stall time-out. Existing checks should stay.

HttpClient::Request has an onBody function. When it is set, the body goes to that function as it arrives and is not kept in the response. maxReplyBytes still applies, and a false return ends the transfer as cancelled. The calibration service's archive download probably depends on this, because it writes a reply to a file under a large size limit. That makes it a path where a quiet mistake would damage a real file.

The tests do not exercise this path. In the cloud test, a successful case reads its answer through response.bodyAsText() and compares it with "success" or bigAnswer. For a download, the request set-up there assigns only the limit and, when it is positive, maxTotalMs. The Case struct ends with minMs and maxMs, so a case has no way to say that its body should be handed over.

The existing success check also cannot be reused for such a case. If a download set onBody today, the response would hold an empty body, bodyAsText() would give an empty string, and the comparison with the 192 KiB bigAnswer would fail although the client did the right thing. The check has to look where the bytes really went, and it should also confirm that the response did not keep a second copy.

I start with a small receiver, PieceCollector, next to the host constants. Its hook() returns a function with the signature of onBody. That function appends each piece to a juce::MemoryBlock and counts the calls. Because the returned function captures this, the collector must outlive the request, so both tests declare it in the same loop body as the perform call, which blocks until the request is over.

The collector can also refuse. With refuseAtBytes at 0 it accepts everything. Otherwise it returns false for the piece that brings the total to that size or beyond, and it counts any piece that arrives afterwards. That count matters because a client could report cancelled and still go on calling the function, which would be wrong for a caller that has already closed its file.

I considered adding these cases to the test of device replies that comes just before. The checks there are written for a body held in the response, so each one would need a second meaning for handed-over bodies. A separate test, BodyHandedOverPieceByPiece, keeps its own rules in one place. It gets its own loopback host, handOverDevice, because test cases may run side by side and must not share a device.

The long case asks the simulator for an oversize reply of 3 << 20 bytes under a cap of 4 << 20. The collector must hold exactly 3145728 bytes, and they must have come in at least two pieces. libcurl normally passes at most 16 KiB per write, so two is a very modest demand. It still catches a client that gathers the whole body first and hands it over once at the end.

For the two replies that complete, I repeat the same request without onBody and compare the two bodies. This avoids spelling out what the simulator sends, and it states the actual promise: the pieces joined in order equal the reply the client would have kept. The garbage reply is 16 bytes that are not text, so it shows that the hand-over treats the body as raw bytes. The comparison assumes the simulator gives the same faulted reply twice, which should hold because the fault stays in place until it is cleared.

The failing transfers need looser bounds. A reply of 8 << 20 bytes under a cap of 64 << 10 must end as replyTooLarge with no more than 65536 bytes handed over. I do not demand a minimum there, since a client may legitimately reject the reply from its announced length before passing anything on. In the cut case the bytes that did arrive, as many as a normal device/info reply has, must all reach the receiver even though the result is truncated.

The trickle case sends one byte every 20 ms against a limit of 800 ms. In that time at most about 40 bytes can arrive, while the test first makes sure that the normal reply has more than 100. So the receiver must have something, but less than the full reply, and the failure must be timeout. Setting onBody must not exempt a device request from its overall deadline.

The refusal case stops at 100000 bytes of a 3 << 20 byte reply. With pieces of 16384 bytes, six of them make 98304 and are accepted, and the seventh makes 114688 and is refused. The request must then end as cancelled, with status 200 because the status line had already arrived, and piecesAfterRefusal must be 0. The test does not fix the piece size, so it only requires the total to lie between 100000 bytes and one byte less than the whole reply.

Comparing bytesReceived with the collected size needs some care. The response counts the body bytes seen, so for complete, truncated and timed-out replies the two must agree. For a piece that was refused, or one that would pass the cap, it is not settled whether that last piece counts as seen. I therefore leave those two outcomes out of the comparison, so that the test does not pin down something the client never promised.

The cloud test gets one more download with the same script and throttle as the slow, steady one, this time handed over. At 64 KiB per second the 192 KiB answer takes about 3 s, which is beyond the lower bound of 2 * partMs, while the request's own time-out is partMs. If handing pieces over disturbed the stall accounting, this case would fail as a timeout. I give the new Case member a default of false, so the other rows need no change and keep their meaning.

In the cloud success check, a handed-over case must find an empty response.body and the bytes of bigAnswer in the collector. Every other case keeps its comparison of bodyAsText() exactly as it is. The cost is about three more seconds for that test, which seems fair for covering a long download in the form that matters most. The opening comment lists the helpers by purpose, so it has to name PieceCollector as well.

@@ -4,7 +4,8 @@
  * a status and a Failure, and how long each request takes. Each test case uses its own loopback
  * hosts from deviceAddress, so cases running in parallel never share a listener. The helpers in
  * the anonymous namespace build requests (getHeaders, utf8), time them (timedPerform,
- * millisecondsSince) and stage conditions (FullListener, run). The last two tests cover header
+ * millisecondsSince), take replies piece by piece (PieceCollector) and stage conditions
+ * (FullListener, run). The last two tests cover header
  * redaction and replacing the process-wide client with install, which the test undoes with
  * install(nullptr).
  */
@@ -51,6 +52,32 @@
     // addresses of the connect-timeout test.
     const juce::String stopDevice = deviceAddress (70);
     const juce::String stopFullHost = deviceAddress (71);
+    const juce::String handOverDevice = deviceAddress (5);
+
+    // Takes a reply through Request::onBody: joins the pieces in the order they come and counts
+    // them. With refuseAtBytes set, the piece that brings the total to that size is refused.
+    struct PieceCollector
+    {
+        // The function refers to this object, which must outlive the request it is given to.
+        std::function<bool (const void*, size_t)> hook()
+        {
+            return [this] (const void* data, size_t size)
+            {
+                if (refused)
+                    ++piecesAfterRefusal;
+
+                ++pieces;
+                body.append (data, size);
+                refused = refuseAtBytes > 0 && body.getSize() >= refuseAtBytes;
+                return ! refused;
+            };
+        }
+
+        size_t refuseAtBytes = 0; // 0: every piece is accepted
+        juce::MemoryBlock body;
+        int pieces = 0, piecesAfterRefusal = 0;
+        bool refused = false;
+    };
 
     // Turns a Failure into text so that a failing EXPECT_EQ prints a readable name. Any value
     // outside the listed enumerators prints as "?".
@@ -424,6 +451,82 @@
     }
 }
 
+// A body taken through onBody arrives there in pieces and in order, and is not kept as well. The
+// cap, the deadline and a cut connection apply as ever, and a refused piece is the last one.
+TEST (HttpClient, BodyHandedOverPieceByPiece)
+{
+    Simulator sim ({ handOverDevice });
+    ASSERT_TRUE (sim.ready()) << sim.startError();
+
+    const auto url = Simulator::deviceUrl (handOverDevice, "device/info");
+    const auto infoBytes = (int) HttpClient::get().perform ({ "GET", url, getHeaders() }).body.getSize();
+    ASSERT_GT (infoBytes, 100);
+
+    struct Case
+    {
+        const char* label;
+        juce::String action;
+        juce::NamedValueSet fault;
+        int timeoutMs;
+        juce::int64 maxReplyBytes;
+        size_t refuseAtBytes;           // 0: the receiver takes everything
+        Failure failure;
+        juce::int64 minBytes, maxBytes; // handed over
+        int minPieces;
+    };
+
+    const Case cases[] = {
+        { "long",          "oversize", { { "bytes", 3 << 20 } }, 10000, 4 << 20, 0, Failure::none, 3 << 20, 3 << 20, 2 },
+        { "raw bytes",     "garbage", {}, 2000, 4 << 20, 0, Failure::none, 16, 16, 1 },
+        // The client may give up on the announced length, before it hands anything over.
+        { "over the cap",  "oversize", { { "bytes", 8 << 20 } }, 5000, 64 << 10, 0, Failure::replyTooLarge, 0, 64 << 10, 0 },
+        { "cut",           "cut", { { "bytes", 100 } }, 2000, 4 << 20, 0, Failure::truncated, infoBytes, infoBytes, 1 },
+        { "deadline",      "trickle", { { "ms", 20 } }, 800, 4 << 20, 0, Failure::timeout, 1, infoBytes - 1, 1 },
+        { "refused piece", "oversize", { { "bytes", 3 << 20 } }, 10000, 4 << 20, 100000, Failure::cancelled, 100000, (3 << 20) - 1, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        sim.clearFaults();
+        ASSERT_TRUE (sim.setFault (handOverDevice, c.action, c.fault).isObject());
+
+        PieceCollector taken;
+        taken.refuseAtBytes = c.refuseAtBytes;
+
+        HttpClient::Request request { "GET", url, getHeaders() };
+        request.timeoutMs = c.timeoutMs;
+        request.maxReplyBytes = c.maxReplyBytes;
+        request.onBody = taken.hook();
+
+        const auto response = HttpClient::get().perform (request);
+        const auto takenBytes = (juce::int64) taken.body.getSize();
+
+        EXPECT_EQ (name (response.failure), name (c.failure)) << response.error;
+        EXPECT_EQ (response.status, 200);
+        EXPECT_EQ (response.body.getSize(), 0u);
+        EXPECT_GE (takenBytes, c.minBytes);
+        EXPECT_LE (takenBytes, c.maxBytes);
+        EXPECT_GE (taken.pieces, c.minPieces);
+        EXPECT_EQ (taken.piecesAfterRefusal, 0);
+
+        // Whether a piece that was refused or passed the cap counts as received is left open.
+        if (c.failure != Failure::cancelled && c.failure != Failure::replyTooLarge)
+        {
+            EXPECT_EQ (response.bytesReceived, takenBytes);
+        }
+
+        // The joined pieces are the reply the client keeps when nobody takes it.
+        if (c.failure == Failure::none)
+        {
+            request.onBody = nullptr;
+            const auto kept = HttpClient::get().perform (request);
+            EXPECT_TRUE (kept.complete()) << kept.error;
+            EXPECT_EQ (taken.body, kept.body);
+        }
+    }
+}
+
 // Requests from many threads at once neither block each other nor share state.
 TEST (HttpClient, ConcurrentRequestsFromManyThreads)
 {
@@ -659,6 +762,7 @@
         int maxTotalMs;
         Failure failure;
         int minMs, maxMs;
+        bool handedOver = false;  // the body is taken through onBody
     };
 
     using testsupport::object;
@@ -669,6 +773,7 @@
     const Case cases[] = {
         { "throttled upload",           {}, 256 << 10, 0, true, Limit::stall, 0, Failure::none, 3 * partMs, 20000 },
         { "slow, steady download",      object ({ { "answer", bigAnswer } }), 0, 64 << 10, false, Limit::stall, 0, Failure::none, 2 * partMs, 20000 },
+        { "the same, handed over",      object ({ { "answer", bigAnswer } }), 0, 64 << 10, false, Limit::stall, 0, Failure::none, 2 * partMs, 20000, true },
         { "silent before answering",    object ({ { "action", "delay" }, { "ms", 6000 } }), 0, 0, false, Limit::stall, 0, Failure::timeout, partMs - 50, partMs + 2500 },
         { "silent halfway",             object ({ { "action", "stall" }, { "answer", bigAnswer }, { "ms", 6000 } }), 0, 0, false, Limit::stall, 0, Failure::timeout, partMs - 50, partMs + 2500 },
         { "upload silently swallowed",  object ({ { "action", "delay" }, { "ms", 6000 } }), 0, 0, true, Limit::stall, 0, Failure::timeout, partMs - 50, partMs + 2500 },
@@ -705,6 +810,10 @@
         if (c.maxTotalMs > 0)
             request.maxTotalMs = c.maxTotalMs;
 
+        PieceCollector taken;
+        if (c.handedOver)
+            request.onBody = taken.hook();
+
         if (c.upload)
         {
             request.method = "POST";
@@ -721,8 +830,16 @@
         {
             EXPECT_EQ (response.status, 200);
             // On success the upload route answers "success", and a download must arrive as the
-            // whole 192 KiB answer.
-            EXPECT_EQ (response.bodyAsText(), c.upload ? juce::String ("success") : bigAnswer);
+            // whole 192 KiB answer: in the response, or with the receiver alone.
+            if (c.handedOver)
+            {
+                EXPECT_EQ (response.body.getSize(), 0u);
+                EXPECT_EQ (taken.body, utf8 (bigAnswer));
+            }
+            else
+            {
+                EXPECT_EQ (response.bodyAsText(), c.upload ? juce::String ("success") : bigAnswer);
+            }
         }
     }
 
